Let callers choose the reader's link freely across a hang-up. Today, asking for a link while the reader is hung up makes one that leads to the freed pty, and an empty path is no way to give the link up.

Wanted: a path given during a hang-up takes effect at the replug, and an empty path means no link. A link or replug that fails should leave the previous state in place, and a relative path should keep its directory. A reader destroyed while hung up should leave the path alone. Tests can then bring a reader back renamed or unnamed.

Link does three things in a fixed order: it removes the old link if the path differs, points the new path at pty_.slavePath, and stores the path in linkPath_. It does not look at hungUp_, although the comment in CloseLine says why that matters: a link left pointing at a freed pty leads the next opener to whatever pty gets its number. So the file guards against that danger when the line closes, and Link can bring it straight back.

Take a reader on /dev/pts/7 with the link /tmp/a. After HangUp, /tmp/a is gone. Link("/tmp/b") then creates /tmp/b pointing at /dev/pts/7, which no longer belongs to this reader. With the new code the same call touches no file and only stores /tmp/b. If Replug then gets /dev/pts/9, /tmp/b appears and points there. That is what an adapter does when it is plugged back in under another name, and it is a case worth putting the tool through.

The companion case is a reader that comes back with no name at all. An empty linkPath_ already means "no link" in the destructor, in CloseLine and in Replug, so an empty argument is the natural way to ask for it. At present Link("") removes the old link and then passes an empty path to PointLink, which probably throws. In that case linkPath_ still holds /tmp/a, and the next Replug recreates the link that the caller wanted gone. Under the new code Link("") removes the link and clears linkPath_. During a hang-up it only clears linkPath_.

The order inside Link has a weakness of its own. If PointLink throws because the directory does not exist, the old link has already been removed while linkPath_ still names it. The reader is then without any link until the next Replug. I want to make the new link first and remove the old one afterwards, so that a failure leaves both the file system and linkPath_ as they were.

Reversing the order brings a trap. The present comparison is between strings, so "/tmp/a" and "/tmp/./a" count as different paths. Today that is harmless, because the removal comes first and the link is then made again. With the new order the removal would delete the link just made. I therefore need to compare directory entries: the file names must be equal and the parent directories must be equivalent.

std::filesystem::equivalent on the two full paths would be wrong here, because it follows symbolic links. Two different links to the same slave would count as one, and the old one would stay behind after a move. Comparing only the parents avoids this, and it also covers a directory reached through a symbolic link. I use the overload that takes an error_code, so a parent that cannot be examined counts as different instead of throwing. I also do the comparison before PointLink, so that everything that can reasonably fail comes before the file system changes.

Relative paths need a decision too. linkPath_ keeps the string as given, so if the process changes its working directory between Link and a hang-up, the removal looks in the wrong directory. Deferring the link to Replug widens that window. Storing the absolute path at the time of the call fixes the meaning once. I still pass the caller's own spelling to PointLink inside Link, since both name the same entry at that moment and any error text about the path stays as it is.

Replug also has to change, because a path accepted during a hang-up is first tried there, so a bad directory now shows up in Replug. In the present code PointLink runs after hungUp_ has become false, and a throw skips both the log line and the Wake. The reader would claim to be plugged in while the serving thread may not yet have noticed the new master.

I prefer to open the new pty into a local variable, point the link at its slave, and only then move it into pty_. If either step throws, the local pty closes itself and the reader stays hung up. The caller can then give another path, or an empty one, and call Replug again. The link exists slightly before pty_ is assigned, but the new master is already open by then, so a tool that opens the link early finds a living line. Checking the path in Link during the hang-up would be the alternative, but a directory can vanish before the replug, so Replug would need the same care anyway.

The destructor removes the link whenever linkPath_ is set. During a hang-up that link is already gone, and with deferred paths it may never have been made. If another reader has since received the same pty number and linked the same path, RemoveLink would find a matching target and delete a link that belongs to the other reader. Skipping the removal while hungUp_ is true prevents this. It relies on every hang-up going through CloseLine, which removes the link; that is probably so for a line lost in the serving thread as well, but I have to check it.

For existing callers little changes. The command-line program calls Link only with a non-empty path, and UnitPlayer hangs up and replugs expecting the link to follow, which it still does. Linking the same path again on a live line simply points it at the current slave once more.

Tests should pin down these cases: Link during a hang-up creates nothing until Replug, and then points at the new SlavePath(); Link("") removes a live link, and Replug does not bring it back; Link into a missing directory throws and leaves the old link in place; and the same entry spelled in two ways still exists after the second call. One more test should let Replug fail on a bad path, expect HungUp() to stay true, and then succeed after a good path is given.

@@ -5,11 +5,36 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/ReaderSimImpl.h"
 
 namespace sim {
+
+namespace {
+
+/// The path as it is meant now, whatever the working directory is later.
+/// An empty path stays empty: no link.
+std::string FixedPath(const std::string& path) {
+    if (path.empty()) return path;
+    return std::filesystem::absolute(path).string();
+}
+
+/// True if two absolute paths name the same directory entry, however they are
+/// spelled. The entries themselves are not followed: two links to one slave
+/// are still two links.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code ignored;  // a directory that cannot be examined is another one
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
+}  // namespace
 
 ReaderSim::Impl::Impl(Options options)
     : options_(std::move(options)),
@@ -31,7 +56,9 @@
     }
     Wake(wake_.Get());
     thread_.join();
-    if (!linkPath_.empty()) RemoveLink(linkPath_, pty_.slavePath);
+    // While hung up the reader has no link. One found at the path belongs to
+    // somebody else, even if their pty got the number ours had.
+    if (!linkPath_.empty() && !hungUp_) RemoveLink(linkPath_, pty_.slavePath);
 }
 
 std::string ReaderSim::Impl::SlavePath() const {
@@ -39,11 +66,22 @@
     return pty_.slavePath;
 }
 
+// An empty path gives the link up. While hung up no link is made or removed:
+// the path given last is the one that Replug makes.
 void ReaderSim::Impl::Link(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (!linkPath_.empty() && linkPath_ != path) RemoveLink(linkPath_, pty_.slavePath);
-    PointLink(path, pty_.slavePath);
-    linkPath_ = path;
+    std::string wanted = FixedPath(path);
+    if (!hungUp_) {
+        // Compared before anything is touched: removing the old link must not
+        // take the new one with it when both are the same entry.
+        const bool dropOld =
+            !linkPath_.empty() && (wanted.empty() || !SameEntry(linkPath_, wanted));
+        // The new link comes first: if it cannot be made, the reader keeps
+        // the one it has.
+        if (!wanted.empty()) PointLink(path, pty_.slavePath);
+        if (dropOld) RemoveLink(linkPath_, pty_.slavePath);
+    }
+    linkPath_ = std::move(wanted);
 }
 
 void ReaderSim::Impl::Set(Request request, Behaviour behaviour) {
@@ -89,13 +127,16 @@
         CloseLine("hang-up (before replug)");
         WakeAndWaitServed(lock);
     }
-    pty_ = OpenPty();
+    // What can fail comes first: without a pty or its link the reader stays
+    // hung up, and the caller may give another path and replug again.
+    Pty fresh = OpenPty();
+    if (!linkPath_.empty()) PointLink(linkPath_, fresh.slavePath);
+    pty_ = std::move(fresh);
     ++generation_;
     hungUp_ = false;
     outputBlocked_ = false;
     rxClock_.Reset();
     txClock_.Reset();
-    if (!linkPath_.empty()) PointLink(linkPath_, pty_.slavePath);
     Log("replugged: " + pty_.slavePath);
     Wake(wake_.Get());
 }
@@ -186,7 +227,8 @@
 void ReaderSim::Impl::CloseLine(const std::string& why) {
     // A real unplug takes the device node with it: a link left pointing at
     // the freed pty would lead the next opener to whatever pty gets its
-    // number. Replug points it at the new line.
+    // number. Replug makes a link to the new line, at the path that Link was
+    // given last (none if that was empty).
     if (!linkPath_.empty()) RemoveLink(linkPath_, pty_.slavePath);
     pty_.master.Reset();
     pty_.slave.Reset();
